TableDominoesPositioner accepts plays that leave the table in a false state. Once the centre tile is down, it plays a tile that already lies on the table again, which turns the open number back to one that is already covered. It also plays onto a side that is not one of its tableSides. A positioner whose tableSides names the same side twice loses one of the centre tile's two open numbers. Such plays should be dropped with an error before anything on the table changes. The first play must still ignore the side it is given.

The checks at the top of SetDominoOnSide are meant to drop a malformed decision loudly, but they only look for things that are absent: a setting, a tile or a side. A decision can have both a tile and a side and still be impossible on this table. Nothing stops it then, and the open numbers and the shared sets end up describing a line of play that does not exist.

The clearest case is a tile that is played twice. PlayOnSide compares the open number with the tile's first value and opens the other half. Suppose the centre tile is 6-4, so element 0 of tableSides shows 6, and then 6-3 is played on element 0. The 6 matches, so 3 becomes open, which is right. If the same decision arrives again, the open number 3 does not match the first value 6, so 6 becomes the open number. The end now asks for a 6 although the exposed half is 3.

Playing the centre tile again goes wrong in the same way. With 6-4 in the centre and 6 open on element 0, a second play of that tile on element 0 matches 6 and opens 4, as if a second 6-4 had been laid there. With the change, both repeated plays stop at the check: the open number stays 3 in the first example and 6 in the second.

The second case is a side that the positioner does not hold. PlayOnCenter opens only the two elements of tableSides, so any other side asset has no number from this round's centre tile. While its line is empty, such a side holds -1, and playing 6-3 on it would write 6 there, because -1 does not match the first value. In addition, MissingSetting checks sidePlayedDominoes only for the two configured sides, so a foreign side can arrive without that set, and the play probably uses the set without looking. The null test on playingSide catches none of this.

The third case is a configuration fault. MissingSetting accepts two elements that are both set, even when they are the same asset. The centre play then writes the first value and the second value to one side. For 6-4 that side holds 6 for a moment and ends with 4, so the 6 is gone and no play can be matched against it. This belongs in MissingSetting rather than with the decision checks, because no decision can be right on such a table. The comparison has to come after the size and null test, so that the indexing stays in range and two null elements keep the message they get today.

For the repeated tile I need to know whether this very tile object is in dominoesPlayedOnTable. The set offers queries by number, and GetPlayableDominoesForNumbers with one number returns every tile that fits it. A tile always fits its own first value, so if the tile is on the table it is in that list, and std::find on the pointer settles the question. The query builds a short list once per side play, which is a small price for a play that also places a tile and announces it.

I considered SetContainsDominoWithValues, which is shorter, but it answers for the numbers and not for the object. A second tile object with the same pair would then be refused although it has never been played. GetDominoTileFromSetWithValues with a pointer comparison has the opposite weakness: it returns one tile for the pair, which need not be the one being played. Comparing the object within the full list avoids both problems.

I also considered refusing any tile that does not fit the open number, but that would not catch the 6-3 example, because 6-3 still fits the open 3. It would not catch a repeated double either: 5-5 on an open 5 still fits. It would also break the class's contract, which says that the decision is trusted and the tile is not checked against the open number. A mismatching tile that is new to the table therefore keeps today's result, in which its first value becomes the open number.

The new decision checks apply only once centerInitialDominoPlayed is set. The first play goes to the centre whatever side the decision names, and TurnPlayDecision promises exactly that, so a null or foreign side must stay harmless there. Nothing has been played before the centre tile either, so there is no repeated tile to look for at that point.

The reasons go into one small function that returns the wording that follows the tile in the error text, or null when the play is fine. The missing side is tested first, so that decision keeps its present message exactly, even when its tile has also been played before. The foreign side and the repeated tile get messages of their own. Since the check stands before the centre and side branches, a dropped play touches no open number, joins no set, asks the calculator for no place and raises no play event.

A caller will notice three things. A repeated tile or a foreign side now produces an error and no announcement, where today the play may go through. A positioner with one side listed twice drops every play, including the first. Because Awake reports the settings a play cannot do without, that last fault also shows up as an error when the scene starts. Ordinary plays pass the checks and continue as before.

Tests should pin the 6-4 and 6-3 sequence: after the repeated 6-3, element 0 still shows 3, the table set has not grown and no second event arrives. They should replay the centre tile and expect 6 to stay open, and play a valid tile on a third side asset and expect that asset to keep its value. A positioner with one side listed twice should drop its first play and leave centerInitialDominoPlayed empty. Two more cases guard against overreach: a first play that names a foreign side still becomes the centre, and a distinct tile object with an already played pair is still accepted.

@@ -3,10 +3,14 @@
  * sprite is set, and the tile then goes either to the centre or to a side, depending on whether a
  * centre tile exists yet. Both paths get the tile's place from the calculator, update the open
  * numbers and the shared sets, and raise the play event last, so listeners see the finished state.
+ * A decision that this table cannot take (a tile that already lies on it, a side that is not one of
+ * its two) is dropped by the check, before any of that state changes.
  */
 #include "table/TableDominoesPositioner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/DominoTileValues.h"
 #include "model/DominoesRuntimeSetSO.h"
@@ -18,10 +22,40 @@
 #include "table/DominoTileSpriteAssigner.h"
 #include "table/TableDominoesPlacementCalculatorSO.h"
 
-// The size test comes first so that the indexing after it stays in range. The placement calculator
-// is not checked here, because a play works without one.
+namespace {
+
+// The centre tile opens only the positioner's own sides. Any other side has no open number from
+// this line of play, and nobody has checked that it has a set for its tiles.
+bool IsOneOf(const std::vector<TableSideEnumSO*>& tableSides, const TableSideEnumSO* side) {
+    return std::find(tableSides.begin(), tableSides.end(), side) != tableSides.end();
+}
+
+// Every tile fits its own first number, so a tile on the table is always in the list that the set
+// gives for that number. The object is compared, not the pair of numbers: another tile object with
+// the same pair has not been played.
+bool LiesOnTable(const DominoesRuntimeSetSO& playedOnTable, const DominoTileValues& tile) {
+    const DominoTileList sameNumber = playedOnTable.GetPlayableDominoesForNumbers(tile.firstValue.Value());
+    return std::find(sameNumber.begin(), sameNumber.end(), &tile) != sameNumber.end();
+}
+
+// Why the tile cannot be played on the side, worded to follow the tile in the error text; null when
+// it can. Whether the tile fits the open number is not asked: the decision is trusted there.
+const char* SidePlayFault(const std::vector<TableSideEnumSO*>& tableSides, const DominoesRuntimeSetSO& playedOnTable,
+                          const DominoTileValues& tile, const TableSideEnumSO* side) {
+    if (!side) return "on no table side";
+    if (!IsOneOf(tableSides, side)) return "on a side that is not one of its tableSides";
+    if (LiesOnTable(playedOnTable, tile)) return "a second time";
+    return nullptr;
+}
+
+}  // namespace
+
+// The size test comes first so that the indexing after it stays in range. The same side twice is as
+// bad as a missing one, since one side cannot hold both open numbers. The placement calculator is
+// not checked here, because a play works without one.
 const char* TableDominoesPositioner::MissingSetting() const {
     if (tableSides.size() != 2 || !tableSides[0] || !tableSides[1]) return "tableSides (two sides)";
+    if (tableSides[0] == tableSides[1]) return "two different sides in its tableSides";
     if (!tableSides[0]->sidePlayedDominoes || !tableSides[1]->sidePlayedDominoes)
         return "the sidePlayedDominoes of its tableSides";
     if (!dominoesPlayedOnTable) return "dominoesPlayedOnTable";
@@ -48,7 +82,8 @@
 
 void TableDominoesPositioner::SetDominoOnSide(DominoTileValues* dominoTileRepresentation,
                                               TableSideEnumSO* playingSide) {
-    // Bad settings or a malformed decision drop the play, loudly.
+    // Bad settings or a decision that this table cannot take drop the play, loudly and before the
+    // tile, the sides or the sets are touched.
     if (const char* missing = MissingSetting()) {
         GetWorld().GetLog().Error("TableDominoesPositioner on \"" + Owner().Name() + "\" lacks " + missing +
                                   "; the play is dropped.");
@@ -58,12 +93,16 @@
         GetWorld().GetLog().Error("TableDominoesPositioner was asked to play a decision without a tile.");
         return;
     }
-    // The first play needs no side, since it goes to the centre; from the second play on a side is
-    // required.
-    if (centerInitialDominoPlayed && !playingSide) {
-        GetWorld().GetLog().Error("TableDominoesPositioner was asked to play " +
-                                  dominoTileRepresentation->tileValues().ToString() + " on no table side.");
-        return;
+    // The first play needs no side, since it goes to the centre, and no tile has been played before
+    // it. From the second play on, the side must be one of this table's two and the tile must be new
+    // to the table.
+    if (centerInitialDominoPlayed) {
+        if (const char* fault =
+                SidePlayFault(tableSides, *dominoesPlayedOnTable, *dominoTileRepresentation, playingSide)) {
+            GetWorld().GetLog().Error("TableDominoesPositioner was asked to play " +
+                                      dominoTileRepresentation->tileValues().ToString() + " " + fault + ".");
+            return;
+        }
     }
 
     // The sprite assigner is optional; a tile without one is still played.
@@ -77,9 +116,11 @@
 }
 
 void TableDominoesPositioner::PlayOnCenter(DominoTileValues* dominoTile) {
-    // Set before anything else, because this pointer is what sends the following plays to a side.
+    // Set before anything else, because this pointer is what sends the following plays to a side
+    // and has their side and tile checked against the table.
     centerInitialDominoPlayed = dominoTile;
     for (TableSideEnumSO* side : tableSides) side->centerDominoReference = engine::MakeComponentRef(dominoTile);
+    // MissingSetting has made sure that the two sides differ, so neither number overwrites the other.
     // The two ends open with the two halves: a 6-4 centre tile leaves 6 open on element 0 and 4 on
     // element 1. A double opens the same number on both.
     tableSides[0]->tableSideValue.SetValue(dominoTile->firstValue.Value());
@@ -100,7 +141,8 @@
 
     // The half that matches the open number is covered and the other half becomes open: with 5
     // open, both 5-3 and 3-5 leave 3, and 5-5 leaves 5. If the first value does not match, it
-    // becomes the open number without a look at the second.
+    // becomes the open number without a look at the second. That is why a tile must not come here
+    // twice: after 5-3 on an open 5, a second pass would find 3 open and turn it back to 5.
     const int first = dominoTile->firstValue.Value();
     tableSide->tableSideValue.SetValue(tableSide->tableSideValue.Value() == first ? dominoTile->secondValue.Value()
                                                                                   : first);
